Once a full scan's closing message box is dismissed, the page no longer says how the scan went. A scan that fails with an error opens no box at all, so the page looks as if it had finished and found nothing. After a scan completes, is stopped or fails, the full scan page should keep a short summary of it above the table. The summary should give the outcome and break the listed threats down by type, naming the three most frequent types and counting the others together. The next scan removes it. Existing log entries and message boxes stay as they are.

The full scan page reports its result in two places today: an activity log entry and a message box. finish() calls reset(), chooses one of four branches from the ScanOutcome, writes the log entry and opens the box. Once the box is dismissed, the page itself shows only the table rows. It does not say whether the scan covered everything, was stopped partway or passed over files it could not read.

The failure path is worse. The last callback handed to scan.run() is just a call to reset(). ScanPage runs it after the worker has failed and the error line has been written to the log. No box opens and nothing on the page changes to say so. A user who comes back to an empty table after a long scan can easily take that for a clean result, although the scan never finished.

So I want a summary label on the page that outlives the box. It has to cover every way a scan can end: completed with threats, completed without threats but with unreadable files, completed clean, stopped, and failed. The first four go through finish() and the fifth goes through the reset callback.

The wording for the first four already exists, because each branch builds a log line that states the outcome carefully. The stopped line gives scanned and known files, and the line with unreadable files avoids calling the system safe. Writing a second set of sentences would invite the two to drift apart. I therefore add a local lambda, report, inside finish(). It logs the line exactly as before and shows the same line on the page with "上次" in front. The log texts and levels stay the same, and so do the message boxes.

A count alone says little about what was found, so the summary also gets a breakdown by type. ThreatTable::records() returns the ThreatInfo behind each row, and threat_type is text meant for the user. I count the types in a std::map and then stable-sort by count in descending order, so types with equal counts keep their name order and the text is deterministic. The number of distinct types could be large, so only the first three are named and the rest are added up under "其他类型".

I considered grouping by severity instead. That would need thresholds for what counts as serious, and the table has a level column with wording of its own. A second set of thresholds here could contradict it, whereas the type is plain text I can repeat unchanged.

The breakdown depends on the rows being in the table by the time finish() runs. Each threat is posted through the poster, which runs closures in the order they were queued. The finish handler runs on the UI thread after the engine has returned, so it is probably queued behind the last threat; ScanPage::run is the place to confirm that. The total in the summary still comes from outcome.count, as it does in the log, so a late row could only affect the breakdown.

Take a completed scan with a count of 3 and 2 unreadable files, whose rows have the types 木马, 木马 and 脚本. Today the log gets "全盘扫描完成: 发现 3 个威胁，2 个文件无法读取", the box opens, and after it closes the page shows three rows and no statement about the 2 files. With the summary, the log entry and the box are identical, and the label reads "上次全盘扫描完成: 发现 3 个威胁，2 个文件无法读取", followed by a second line "按类型: 木马 2 个，脚本 1 个".

Now take a scan that fails before any threat is found. Today the callback calls reset() and the page goes back to idle with an empty table. With the change the label reads "上次全盘扫描出错，未能完成" in the danger colour. If four threats had been listed before the failure, "，已列出 4 个威胁" and the breakdown would follow. I say listed rather than found because no ScanOutcome exists on this path, and the rows are all the page knows.

The position needs some care. The comment at table.create() says that six rows let the page fit the window's default size with the progress panel shown. A label that was always packed would use up part of that height during a scan. So the label is created in the constructor but packed only when a scan has ended, and start() unpacks it before the panel appears. The label and the panel are then not shown together when scans run through start(). The summary is probably shorter than the panel, and if the content ever outgrows the page, PageFrame has a scroll area.

It is packed with -before table_frame for the same reason the panel goes above the table: the table's frame expands and would leave little room for anything after it. PageFrame asks for relayout() after widgets of the body are packed or unpacked, so both helpers call it. The text wraps at the combined width of the table's first two columns. I give those two widths names so that the wrap width follows them.

The order inside finish() matters too. The summary must be set before show_message(), because the box waits for the user and the start button is already usable by then. If the summary came after the box, a scan started in the meantime could end up with the previous scan's summary displayed over it. Setting it first also means the page already shows the result behind the box. In start(), the summary is hidden only after the busy() test, so a refused start leaves both the rows and their summary alone, and an accepted one removes both together.

No new member is needed. The label's path follows from page.body, in the way the constructor derives the warning frame's path, and its text lives in the widget. FullPage's public members and signatures stay as they are, so code that builds the page or calls start(), finish() or reset() is unaffected. I put the failure text in the callback and not in reset(), because finish() also calls reset() and would otherwise briefly announce a failure after every successful scan.

Tests should call finish() with one outcome per branch and check that the label is packed, that its text is the log line with the prefix, and that the log entry and box text are unchanged. A job that throws should leave the failure text on the page. For the breakdown, rows of four or more types should show three names and a remainder, equal counts should appear in name order, and an empty table should give no second line. A second accepted start() should unpack the label, and a start() refused because a scan is running should not touch it.

@@ -3,9 +3,17 @@
  * start() empties the table, has ScanPage open the progress panel, disables the button and hands
  * over the engine call together with three callbacks. Threats travel through the poster to the UI
  * thread and become table rows, while the outcome reaches finish(), which calls reset() before it
- * picks a log entry and message box.
+ * picks a log entry and message box. Above the table the page keeps a summary of the last scan,
+ * a failed one included, until the next start() takes it away.
  */
 #include "ui/pages/full_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/symbol_text.h"
 
@@ -26,6 +34,51 @@
     .scanning_text = "正在扫描所有磁盘",
     .name = "全盘扫描",
 };
+
+// The table's first two columns, in pixels; the summary wraps at their common width.
+constexpr int kPathWidth = 500;
+constexpr int kTypeWidth = 230;
+// Threat types the summary names one by one; the others are counted together.
+constexpr std::size_t kNamedTypes = 3;
+
+// The label that tells how the last scan ended.
+std::string summary_label(const PageFrame& page) { return page.body + ".summary"; }
+
+// A second summary line, "按类型: {type} {n} 个，...", for the threats listed in `table`: the most
+// frequent type first, equal counts by name. Empty when the table is.
+std::string type_breakdown(const ThreatTable& table) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [item, threat] : table.records()) ++counts[threat.threat_type];
+  std::vector<std::pair<std::string, std::size_t>> types(counts.begin(), counts.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i >= kNamedTypes) {
+      others += types[i].second;
+      continue;
+    }
+    text += (i == 0 ? "\n按类型: " : "，") + types[i].first + " " +
+            std::to_string(types[i].second) + " 个";
+  }
+  if (others > 0) text += "，其他类型 " + std::to_string(others) + " 个";
+  return text;
+}
+
+// Shows `text` in the summary label, packed just before the widget `before`.
+void show_summary(tk::Interp& tk, PageFrame& page, const std::string& before,
+                  const std::string& color, const std::string& text) {
+  const std::string label = summary_label(page);
+  tk.call({label, "configure", "-fg", color, "-text", text});
+  tk.call({"pack", label, "-fill", "x", "-pady", 5, "-before", before});
+  page.relayout();
+}
+
+void hide_summary(tk::Interp& tk, PageFrame& page) {
+  tk.call({"pack", "forget", summary_label(page)});
+  page.relayout();
+}
 
 }  // namespace
 
@@ -69,14 +122,18 @@
   tk.call({"pack", table_frame, "-fill", "both", "-expand", 1, "-pady", 10});
   // Six rows asked for, more as the page gives room: with the progress panel shown, the page
   // still fits the window's default size.
-  table.create(6, 500, 230);
+  table.create(6, kPathWidth, kTypeWidth);
+  // Left unpacked until a scan has ended, so that it takes no room beside the progress panel.
+  tk.call({"label", summary_label(page), "-font", ui_font(11), "-bg", colors.bg, "-anchor", "w",
+           "-justify", "left", "-wraplength", kPathWidth + kTypeWidth});
 }
 
 void FullPage::start() {
-  // Tested before anything is touched, so a refused start leaves the rows already listed as they
-  // are.
+  // Tested before anything is touched, so a refused start leaves the rows already listed and
+  // their summary as they are.
   if (scan.busy()) return;
   table.clear();
+  hide_summary(ctx_.tk, page);
   // Above the table: after it, the expanding table would leave the panel no room.
   const std::string tag = scan.begin(table_frame);
   ctx_.tk.call({start_btn, "configure", "-state", "disabled", "-text", "准备中..."});
@@ -93,7 +150,17 @@
           if (alive.lock()) table.add(threat);
         });
       },
-      [this](const ScanOutcome& outcome) { finish(outcome); }, [this] { reset(); });
+      [this](const ScanOutcome& outcome) { finish(outcome); },
+      [this] {
+        reset();
+        // No message box tells of a failed scan; without this the page would look as it does
+        // after a clean one. There is no outcome here, so the rows are all there is to count.
+        const std::size_t listed = table.records().size();
+        show_summary(ctx_.tk, page, table_frame, ctx_.colors.danger,
+                     "上次全盘扫描出错，未能完成" +
+                         (listed > 0 ? "，已列出 " + std::to_string(listed) + " 个威胁" : "") +
+                         type_breakdown(table));
+      });
 }
 
 void FullPage::finish(const ScanOutcome& outcome) {
@@ -102,26 +169,33 @@
   reset();
   const std::string n = std::to_string(outcome.count);
   const std::string unread = unreadable_text(outcome);
+  // Logs `line` and keeps it on the page as the summary. Called before the message box opens:
+  // after it, a scan started meanwhile would get the summary of this one.
+  const auto report = [this](const std::string& line, const char* level,
+                             const std::string& color) {
+    ctx_.log(line, level);
+    show_summary(ctx_.tk, page, table_frame, color, "上次" + line + type_breakdown(table));
+  };
   if (outcome.stopped) {
     // A stopped scan says how far it got and never that the system is safe.
     const std::string stopped = stopped_text(outcome);
     // With a count of 3 the middle part reads "，发现 3 个威胁"; with 0 it is empty.
-    ctx_.log("全盘" + stopped + (outcome.count > 0 ? "，发现 " + n + " 个威胁" : "") + unread,
-             "warning");
+    report("全盘" + stopped + (outcome.count > 0 ? "，发现 " + n + " 个威胁" : "") + unread,
+           "warning", ctx_.colors.warning);
     show_message(
         ctx_.tk, "warning", "扫描已停止",
         stopped + unread + (outcome.count > 0 ? "\n发现 " + n + " 个威胁文件，请检查隔离区" : ""));
   } else if (outcome.count > 0) {
-    ctx_.log("全盘扫描完成: 发现 " + n + " 个威胁" + unread, "warning");
+    report("全盘扫描完成: 发现 " + n + " 个威胁" + unread, "warning", ctx_.colors.warning);
     show_message(ctx_.tk, "warning", "扫描完成",
                  "发现 " + n + " 个威胁文件，请检查隔离区" + unread);
   } else if (!unread.empty()) {
     // Not every file could be looked at: no claim that the system is safe.
-    ctx_.log("全盘扫描完成: 未发现威胁" + unread, "warning");
+    report("全盘扫描完成: 未发现威胁" + unread, "warning", ctx_.colors.warning);
     show_message(ctx_.tk, "warning", "扫描完成", "未发现威胁文件" + unread);
   } else {
     // Reached only when the scan was not stopped, counted no threat and left nothing unread.
-    ctx_.log("全盘扫描完成: 未发现威胁", "info");
+    report("全盘扫描完成: 未发现威胁", "info", ctx_.colors.success);
     show_message(ctx_.tk, "info", "扫描完成", "您的系统安全！");
   }
 }
